PL_ApplyVignet corrects every frame one pixel at a time. For each pixel, a single loop looks up the gain, tests for grey or colour, does the double arithmetic and writes interleaved samples. This leaves the compiler little chance to vectorise, although the arithmetic is the same for each pixel of a given kind.

Please rework the correction so that its arithmetic can run on several pixels at once, using AVX2 where the processor has it. The corrected samples must stay exactly as they are today for both sample types, both byte orders, and grey and colour pixels, at any row width.

The correction loop in PL_ApplyVignet does four different jobs for each pixel. It clamps the map entry to a valid index and reads the gain. It tests whether the pixel has fewer than three samples, does the arithmetic in double, and then converts and stores the results into interleaved samples. Each job is reasonable, but together they make a loop body that a vectoriser can hardly use.

I see three obstacles. The gain comes through an indirect index, so consecutive pixels do not read consecutive entries of the table. The samples lie `n` apart, and `n` is only known at run time. The samples are also written through a `Sample*`, and for the 8-bit type such a pointer may alias anything, including the map and the gains. The compiler therefore has to assume that a stored pixel can change the next gain.

The arithmetic itself has none of these problems. Given a gain and the channel values, each pixel is independent of its neighbours, and the formula is the same for every pixel of a given kind. The test `n < 3` also has the same outcome throughout a call, because `n` is read once before the loops. So the part that costs most is the part that suits vectors best, and the loop only has to be taken apart to expose it.

I will therefore work through each row in blocks of 256 pixels. For each block, one loop gathers the gains into an array of doubles, and LoadChannel widens each channel into an array of its own. A kernel then scales the arrays in place, and StoreChannel converts them back to samples. The kernels see only the arrays of one VignetBlock, which are separate members of one struct, so the compiler can tell that they do not overlap.

The block size is a compromise. Four arrays of 256 doubles take 8192 bytes, which fits in a usual first-level cache and is harmless on a thread's stack. Converting a whole row at once would need a buffer that grows with the width, and so an allocation in code that runs for every frame. Much smaller blocks would spend more of their time on calls and loop set-up.

The two kernels, ScaleGrey and ScaleColour, are plain functions marked with PEL_VECTOR_CLONES. They need not be templates, because by then the samples are doubles whatever the sample type was. That also keeps the dispatch attribute away from explicitly instantiated templates, where it is more delicate. The loads and stores depend on the sample type, so they remain small templates.

There is also PEL_VECTOR_CLONES_WIDE, which adds an x86-64-v4 body, and I deliberately do not use it here. That level includes fused multiply-add, and the compiler may then contract a product and a sum into one operation with a single rounding. Since the result is truncated to a whole sample, a difference in the last bit can occasionally move a sample by one level. The "avx2" target on its own does not enable fused multiply-add, so the clones round like the baseline body.

Another idea is to keep the single loop and recompute the coefficients only when the gain changes from one pixel to the next. That would save some multiplications in areas of constant gain. Where the distance changes every pixel or two, however, it would add a branch that is hard to predict. It would also tie each pixel to the previous one, which is the opposite of what vectorising needs.

Clip changes slightly. Today it truncates the value with std::trunc, and the result is then cast to `Sample`. Once the value lies between 0 and `tmax`, the cast itself discards the fraction, so the separate truncation does no work. It is also awkward for the baseline clone, because SSE2 has no rounding instruction. I will write the limit as a std::max followed by a std::min, and let StoreChannel's conversion cut off the fraction. A value between -1 and 0 still becomes 0, and anything above `tmax` still becomes `tmax`.

A grey 100 with a gain of 1.5 shows that the result holds. The present loop computes about 159.3, Clip makes it 159, and 159 is stored. In the new code ScaleGrey leaves about 159.3 in the block, and the conversion stores 159. For colour, take r = 100, g = 60 and b = 20 with the same gain. The formulas give about 143.01, 103.01 and 63.01, so both the present and the new code store 143, 103 and 63. The order of the operations in each expression stays as it is, because reordering a floating-point sum could change its rounding.

The last block of a row is usually a short one. A row of 600 pixels is handled as 256, 256 and 88, and a row of 10 pixels as one block of 10. The count is the smaller of the block size and the pixels left in the row, so neither the map nor the samples are touched beyond the row's width. The map pointer and the sample pointer advance by that same count. Each row still starts from its own stride position, so padding at the end of a row is not written.

The clamp on the map entry has to survive the move. A negative entry still becomes a huge unsigned index and is brought down to `last`, so an entry of -1 takes the last gain. Colour pixels with a fourth sample keep it untouched, because only the channels at `ir`, 1 and `ib` are stored. Pixels with fewer than three samples still have only their first sample written. In the colour kernel, r, g and b are read into locals before any of the three arrays is written, since every result needs all three original values.

The signature of PL_ApplyVignet stays the same. The mono, colour and still paths and the band workers call it with their own rows and tables, so they need no adjustment. The block is a local variable, so bands running at the same time share nothing new. The comment at the top of the namespace describes the scaling as done per pixel, so I will reword it to mention blocks.

A test should compare the function with a plain per-pixel evaluation of the same formulas. Widths of 1, 255, 256, 257 and 600 cover the block boundaries, and the comparison should run for both sample types, both byte orders, and one, three and four samples per pixel. It should also include a map entry beyond the table, a negative one, values that clip at either end, and row padding that must keep its content. The comparison should demand equality rather than a tolerance, because unchanged output is the condition for doing this at all.

@@ -12,7 +12,7 @@
 
 // Corrects brightness that varies with distance from the frame centre. PL_BuildVignetTable stores
 // each pixel's whole-number distance in a map and one gain per distance in a table; PL_ApplyVignet
-// finds the gain through the map and scales the pixel's luma with it. PL_SetVignetting stores the
+// finds the gains through the map and scales the luma block by block. PL_SetVignetting stores the
 // parameters first, since the build reads them, then has PL_RebuildVignetCache replace the cached
 // pair under TableWrite. Map and table belong together and must come from the same frame size.
 int32_t VignetRadius(int32_t width, int32_t height)
@@ -105,9 +105,83 @@
 
 namespace {
 
+// Luma weights and offset, each multiplied by the gain of the pixel.
+constexpr double kLumaR = 0.29901792;
+constexpr double kLumaG = 0.58697404;
+constexpr double kLumaB = 0.11399476;
+constexpr double kLumaOffset = 18.6304;
+
+// Pixels scaled in one go. The four arrays of a block take 8 KB together, so they stay in the
+// first-level cache.
+constexpr int32_t kVignetBlock = 256;
+
+// Gains and channels of a block of pixels, one array each; grey pixels use g alone.
+struct VignetBlock {
+    double gain[kVignetBlock];
+    double r[kVignetBlock];
+    double g[kVignetBlock];
+    double b[kVignetBlock];
+};
+
+// Limits v to 0..tmax; the fraction is cut off later, by StoreChannel.
 inline double Clip(double v, double tmax)
 {
-    return v > tmax ? tmax : (v < 0 ? 0 : std::trunc(v));
+    return std::min(std::max(v, 0.0), tmax);
+}
+
+// Widens one channel of count pixels that lie n samples apart.
+template <typename Sample>
+void LoadChannel(const Sample* p, uint32_t n, int32_t count, double* channel)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        channel[i] = p[i * n];
+    }
+}
+
+// The way back; the values are clipped already and the conversion truncates them.
+template <typename Sample>
+void StoreChannel(const double* channel, uint32_t n, int32_t count, Sample* p)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        p[i * n] = static_cast<Sample>(channel[i]);
+    }
+}
+
+// The clones stop at AVX2: that target brings no fused multiply-add, so every body rounds alike
+// and the picture does not depend on the processor.
+//
+// A grey 100 with a gain of 1.5 comes to about 159.3, stored as 159, because the offset of about
+// 18.6 is scaled along with the luma.
+PEL_VECTOR_CLONES void ScaleGrey(VignetBlock& t, int32_t count, double tmax)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double kR = kLumaR * t.gain[i];
+        const double kG = kLumaG * t.gain[i];
+        const double kB = kLumaB * t.gain[i];
+        const double kO = kLumaOffset * t.gain[i];
+        const double v = t.g[i];
+        t.g[i] = Clip(v * (kR - 0.299) + v * (kG + 0.41304) + v * (kB - 0.11403) + kO - 18.639,
+                      tmax);
+    }
+}
+
+// Nearly the same luma change is added to all three channels, which roughly keeps their
+// differences until clipping. Each result needs the original r, g and b, so they are read first.
+PEL_VECTOR_CLONES void ScaleColour(VignetBlock& t, int32_t count, double tmax)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double kR = kLumaR * t.gain[i];
+        const double kG = kLumaG * t.gain[i];
+        const double kB = kLumaB * t.gain[i];
+        const double kO = kLumaOffset * t.gain[i];
+        const double r = t.r[i], g = t.g[i], b = t.b[i];
+        t.r[i] = Clip(
+            r * (kR + 0.70096) + g * (kG - 0.58701) + b * (kB - 0.11395) + kO - 18.634, tmax);
+        t.g[i] = Clip(
+            r * (kR - 0.299) + g * (kG + 0.41304) + b * (kB - 0.11403) + kO - 18.639, tmax);
+        t.b[i] = Clip(
+            r * (kR - 0.29895) + g * (kG - 0.58701) + b * (kB + 0.88595) + kO - 18.635, tmax);
+    }
 }
 
 } // namespace
@@ -123,43 +197,34 @@
     const uint32_t n = pl->bytesPerPixel;
     const std::size_t stride = StrideBytes<Sample>(width, n) / sizeof(Sample);
     const double tmax = MaxSample<Sample>(pl->bitDepth);
+    VignetBlock t; // filled anew for every block
     const int ir = bgr ? 2 : 0;
     const int ib = bgr ? 0 : 2;
     const std::size_t last = gainCount - 1;
     for (int32_t y = 0; y < height; ++y) {
         Sample* p = pixels + y * stride;
         const int32_t* m = map + static_cast<std::size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x, p += n) {
+        for (int32_t x = 0, count = 0; x < width; x += count, m += count, p += count * n) {
+            count = std::min(kVignetBlock, width - x);
             // The unsigned cast turns a negative map entry into a huge index, which the minimum
             // then brings down to the last gain.
-            const std::size_t d = std::min<std::size_t>(static_cast<uint32_t>(m[x]), last);
-            const double k = gain[d];
-            const double kR = 0.29901792 * k;
-            const double kG = 0.58697404 * k;
-            const double kB = 0.11399476 * k;
-            const double kO = 18.6304 * k;
-            // A grey 100 with k = 1.5 comes to about 159.3, stored as 159, because the offset of
-            // about 18.6 is scaled along with the luma. Only the first sample is written.
+            for (int32_t i = 0; i < count; ++i) {
+                t.gain[i] = gain[std::min<std::size_t>(static_cast<uint32_t>(m[i]), last)];
+            }
+            // Of a grey pixel only the first sample is written.
             if (n < 3) {
-                const double v = p[0];
-                p[0] = static_cast<Sample>(
-                    Clip(v * (kR - 0.299) + v * (kG + 0.41304) + v * (kB - 0.11403) + kO - 18.639,
-                         tmax));
+                LoadChannel(p, n, count, t.g);
+                ScaleGrey(t, count, tmax);
+                StoreChannel(t.g, n, count, p);
                 continue;
             }
-            // Nearly the same luma change is added to all three channels, which roughly keeps
-            // their differences until clipping. Each result needs the original r, g and b, so
-            // nothing is stored before all are computed.
-            const double r = p[ir], g = p[1], b = p[ib];
-            const double r2 =
-                r * (kR + 0.70096) + g * (kG - 0.58701) + b * (kB - 0.11395) + kO - 18.634;
-            const double g2 =
-                r * (kR - 0.299) + g * (kG + 0.41304) + b * (kB - 0.11403) + kO - 18.639;
-            const double b2 =
-                r * (kR - 0.29895) + g * (kG - 0.58701) + b * (kB + 0.88595) + kO - 18.635;
-            p[ir] = static_cast<Sample>(Clip(r2, tmax));
-            p[1] = static_cast<Sample>(Clip(g2, tmax));
-            p[ib] = static_cast<Sample>(Clip(b2, tmax));
+            LoadChannel(p + ir, n, count, t.r);
+            LoadChannel(p + 1, n, count, t.g);
+            LoadChannel(p + ib, n, count, t.b);
+            ScaleColour(t, count, tmax);
+            StoreChannel(t.r, n, count, p + ir);
+            StoreChannel(t.g, n, count, p + 1);
+            StoreChannel(t.b, n, count, p + ib);
         }
     }
 }
